The path and completion fuzz target accepts results that break the documented rules. A file name that starts too late, a folder that wrongly keeps or loses its last delimiter, a missing extension, a word that leaves out the "#" directly before it, and a word whose letters the caret does not touch can all pass today. Make the target reject these results, so that a regression in the path rules or the completion word is found. Correct results must still pass on Windows and Linux.

The target compares the results of the path functions with each other, but several of its checks set only an upper limit on what may be wrong. The name must hold no delimiter, the folder may be at most one byte shorter than the text before the name, and the extension is examined only when it is not empty. A function that returns too little therefore satisfies the properties, and this is the kind of mistake that a change to the scanning loops would probably introduce.

The name shows this best. For "src/a.cpp", a wrong name "cpp" contains no delimiter, and `before` becomes "src/a.". A folder "src/a" is then a prefix of `before` and one byte shorter, so the folder checks pass as well. What is missing is that `before` must be empty or end with a delimiter. Together with the ban on delimiters inside the name, this fixes the name exactly, and "cpp" fails because `before` ends with ".".

For the folder, the present bound `before.size() - dir.size() <= 1` accepts both "a" and "a/" for the path "a/b", although PathRules.h allows only "a". It also accepts "a/" for "a//b", where the rule keeps "a//". I can state in advance whether the last byte goes. It goes when `before` has more than one byte, does not end with ":", and has no delimiter in front of the last one. The sizes then have to match exactly, which is stricter than the old bound. The present comment names only a root as the exception, so it has to be corrected too. The ":" matters on Windows, where the header removes only a final "\" or "/". On Linux, a correct `before` that is not empty always ends with "/", so that condition changes nothing there.

An empty `ext` currently skips the whole block, so a function that always returns an empty string would pass for "a.cpp". The rule says that the extension is empty only when the name has no dot beyond a leading one. Searching `name` for a dot from index 1 expresses that directly: "a.cpp" has a dot at index 1 and fails with an empty extension, while ".profile", "name" and an empty name still pass.

The completion word has two similar holes. For the line "#inc" with the caret at 4, the range from 1 to 4 passes today, because "#" is not a word byte and so the left boundary looks correct. CompletionWord.h says that the "#" belongs to the word, so `range.start` has to be 0. In the other case, "a#inc" with the caret at 1, the range from 1 to 5 passes: its start equals the caret, and the left boundary check is skipped once a "#" is taken. The run there begins at 2, so requiring `run` to be no greater than the clamped caret rejects it, and the correct range from 0 to 1 still passes.

I limit the "#" requirement to runs that are not empty. With the caret right after a lone "#", the header does not clearly say whether the "#" alone is a word, so the target should accept either answer, as it does now.

I considered computing each expected result in full and comparing it once. That would copy the functions into the target, and one failing comparison would say less than a named property. Small conditions beside the existing ones keep each failure message specific. The inputs worth pinning down are "a/b", "a//b", "/a", "C:\a" on Windows, ".profile", "a.", "#inc" and "a#inc". The implementations probably follow their headers in all of these, but a run over the existing corpus on both systems should still confirm it.

@@ -1,7 +1,7 @@
 // The path rules, the build names and the completion word on any text: the
-// parts fit together again, a name is never cut inside a character, and the
-// word around the caret is a whole run of word bytes, with at most a "#" in
-// front.
+// parts fit together again and none of them stops short, a name is never cut
+// inside a character, and the word around the caret is a whole run of word
+// bytes, together with a "#" directly before it.
 #include "FuzzSupport.h"
 
 #include "core/BuildNames.h"
@@ -20,11 +20,17 @@
     FUZZ_CHECK(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0);
     for (const char c : name)
         FUZZ_CHECK(!Routines::IsPathDelimiter(c));
-    // The folder is the path before the name, without its last delimiter
-    // unless that is all the folder has (a root).
+    // The name begins right after a delimiter or at the start of the path, so
+    // it is everything after the last delimiter.
     const std::string before = path.substr(0, path.size() - name.size());
+    FUZZ_CHECK(before.empty() || Routines::IsPathDelimiter(before.back()));
+    // The folder is the path before the name, without a final "\" or "/". That
+    // one stays when it is all the folder has ("/") or when another delimiter
+    // stands before it ("C:\", "a//"); a final ":" always stays.
+    const bool dropsDelimiter = before.size() > 1 && before.back() != ':'
+        && !Routines::IsPathDelimiter(before[before.size() - 2]);
     FUZZ_CHECK(dir.size() <= before.size() && before.compare(0, dir.size(), dir) == 0);
-    FUZZ_CHECK(before.size() - dir.size() <= 1);
+    FUZZ_CHECK(dir.size() + dropsDelimiter == before.size());
     FUZZ_CHECK(before.empty() == dir.empty());
     // The extension ends the name, begins with its last dot, and is never the
     // whole name when that begins with the dot.
@@ -32,6 +38,9 @@
         FUZZ_CHECK(ext[0] == '.' && ext.size() < name.size() + (name[0] != '.'));
         FUZZ_CHECK(name.compare(name.size() - ext.size(), ext.size(), ext) == 0);
         FUZZ_CHECK(ext.find('.', 1) == std::string::npos);
+    } else {
+        // No extension: the name has no dot but perhaps the one it begins with.
+        FUZZ_CHECK(name.find('.', 1) == std::string::npos);
     }
 
     // The program name: the source name without the kind's characters.
@@ -52,9 +61,14 @@
     FUZZ_CHECK(range.start <= range.end && range.end <= path.size());
     FUZZ_CHECK(range.start <= std::min(caret, path.size()) && std::min(caret, path.size()) <= range.end);
     const std::size_t run = range.start < range.end && path[range.start] == '#' ? range.start + 1 : range.start;
+    // The caret touches the run itself, not only the "#" in front of it.
+    FUZZ_CHECK(run <= std::min(caret, path.size()));
     for (std::size_t i = run; i < range.end; ++i)
         FUZZ_CHECK(Routines::IsCompletionWordByte(path[i]));
     FUZZ_CHECK(range.end == path.size() || !Routines::IsCompletionWordByte(path[range.end]));
     FUZZ_CHECK(run != range.start || range.start == 0 || !Routines::IsCompletionWordByte(path[range.start - 1]));
+    // A "#" directly before a run that is not empty belongs to the word.
+    if (run < range.end && run > 0 && path[run - 1] == '#')
+        FUZZ_CHECK(range.start == run - 1);
     return 0;
 }
